The layout checks on the plotted pictures can pass without having looked at anything. A text anchored left of or above the canvas is skipped while the SVG is read, so the check meant to catch it never sees it. An SVG picture with no readable text, a PDF page without words and a convergence picture with no curve also pass. Make each of these a failure, judge SVG and PDF texts by the same rules with their present tolerances, and cover the SVG text checks with cases that run without gnuplot. A missing pdftotext should be treated as today.

The layout checks work in two stages. `parseSvg` finds texts with a regular expression, and `expectTextsApart` estimates a box for each of them, compares the box with the canvas and then compares the boxes pairwise. The PDF side does the same with words that `pdftotext -bbox` lists. In both formats the second stage can only judge what the first stage finds, and nothing checks that the first stage finds anything.

The sharpest case is the sign of a coordinate. The SVG pattern reads the anchor as `translate\(([\d.]+),([\d.]+)\)`, which has no place for a minus sign. The pattern for PDF words has the same limit in `xMin`, `yMin`, `xMax` and `yMax`. A text anchored left of the canvas is therefore not misjudged but left out altogether, although `expectTextsApart` has a message for exactly that fault.

Take a canvas of 200 by 100 and the text "ab" at `translate(-5.00,50.00)`, anchored at its start, with font size 10. Under the present code the pattern does not match, `svg.texts` stays empty, both loops run zero times and the check passes. With a sign allowed, the text is found. Its estimated length is 0.6 times 10 times 2 characters, that is 12, so its box runs from -5 to 7, and the check reports that 'ab' leaves the canvas on the left by 5.000000.

The left check is not useless today. A text anchored at its end at x = 5 with the same length starts at -7 and is reported, because its anchor is positive. Only texts whose anchor itself is negative escape, and those are the worst placed ones. For PDF words the gap is wider, because the coordinates there are the edges of the word: any negative `xMin` hides the word, even a negative value within the tolerance of 0.5.

The second weakness is the empty result. If the SVG pattern stops matching for any reason, `expectTextsApart` passes for every picture it is given. On the PDF side `expectPdfTextAtSize` returns as soon as `page.words` is empty. That return exists for a machine without pdftotext, but it also covers a page that pdftotext reads and finds no word in. Those are two different situations, and only the first is a reason to skip.

I separate them by type. `pdfPage` returns a `std::optional`, with nothing meaning that pdftotext is missing. A page that was read but holds no words is then an ordinary value that the layout rules can reject. The failure under CI for a missing pdftotext stays where it is, and outside CI the PDF check is still passed over silently. The file already uses `std::optional` for `parseLength`, so I only include its header directly.

For the rules themselves I want one implementation. The SVG and PDF checks contain the same pairwise loop with the same four minima and maxima, and the same tolerance of 0.5 at the edges. They differ only in the overlap they tolerate, which is 1.0 for the estimated SVG boxes and 0.5 for the measured PDF words. If I put the rule about missing text into both copies, they could drift apart. So both formats become a `TextLayout`, a canvas with `TextBox` entries, and the overlap is a parameter.

The shared function, `layoutFaults`, returns sentences instead of calling the assertion macros itself. That is what makes it testable: a case can hand it a faulty picture and compare the sentences, without making the surrounding test fail. The library's facility for expecting failures would also work, but it expects exactly one failure per statement and matches a substring, which is weaker than comparing the whole list. `expectNoFaults` then turns each sentence into a failure with the picture's name in front.

The present SVG assertions print the compared numbers when they fail, and I do not want to lose that. Each sentence about the canvas therefore says by how much the text goes beyond the edge. The threshold is unchanged: a text is at fault when it lies more than 0.5 outside. The PDF check gains here, since it currently says only that a word leaves the page, without the side.

One detail needs care when the PDF words move to the common box. pdftotext gives left, top, right and bottom, and the old `PdfWord` keeps that order, while the SVG box is ordered left, right, top, bottom. The words therefore have to be filled from groups 1, 3, 2 and 4. Passing the groups straight through would compile and exchange the right edge with the top edge. The font size check would probably notice, because it takes the smaller of a word's width and height, but I prefer to get the order right at the source.

The convergence picture has the same weakness in its curves. `PlotAtSize` compares every pair of entries in `curves.pathText` to show that no curve hides another, and an empty map satisfies that. I require at least one path there. I do not tie the number to the count of configurations, because a picture can also hold groups for quartile bands and for facets, and the right total would depend on the layout that `plotScript` chooses.

The new cases should pin down the boundary as well as the faults. Two texts that share 0.5 horizontally must pass under the overlap of 1.0, and two that share 2 must be reported. There is one case for each side of the canvas. The right-hand one contains a `tspan`, to show that markup does not count as characters. The one at the bottom is rotated and anchored at its end, so it exercises the other branch of the box estimate: anchored at y = 95 with length 12, it reaches 107 and is reported as 7 beyond the canvas.

These cases need no gnuplot, because they write the SVG text themselves in the form that `parseSvg` expects. That matters on a machine where `REQUIRE_GNUPLOT` skips the rest: the checks are still checked there. The empty picture is among them and must give exactly "no text was read". I leave the PDF reading to the existing test that draws PDFs, as its input comes from pdftotext; the rules it applies are the ones the SVG cases already cover.

What remains is whether the real pictures satisfy the stricter reading. They are built with axes and labels, so some text should be found in each of them, and the critical difference test already relies on reading the axis numbers with the same pattern. A negative anchor in a real picture would be a genuine layout fault unless its box still reached within 0.5 of the canvas, which is what the check claims to find. Callers of `expectTextsApart` and `expectPdfTextAtSize` keep their present arguments, so the tests that use them need no other change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,7 +99,7 @@
     parsed.height = std::stod(match[2]);
   }
   const std::regex text(
-      R"re(<g transform="translate\(([\d.]+),([\d.]+)\)( rotate\(-?\d+\))?"[^>]*font-size="([\d.]+)"[^>]*text-anchor="(\w+)">\s*<text>(.*?)</text>)re");
+      R"re(<g transform="translate\((-?[\d.]+),(-?[\d.]+)\)( rotate\(-?\d+\))?"[^>]*font-size="([\d.]+)"[^>]*text-anchor="(\w+)">\s*<text>(.*?)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
        ++it) {
     SvgText t;
@@ -142,12 +143,14 @@
   return parsed;
 }
 
-/// The box a text covers, estimating DejaVu Sans at 0.6 of the font size per character.
-struct Extent {
+/// The box a text covers in a picture, measured from the top left of the canvas.
+struct TextBox {
   double left, right, top, bottom;
+  std::string text;
 };
 
-Extent extentOf(const SvgText& t) {
+/// The box of an SVG text, estimating DejaVu Sans at 0.6 of the font size per character.
+TextBox boxOf(const SvgText& t) {
   // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) start none.
   const auto characters = std::count_if(t.text.begin(), t.text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
@@ -155,57 +158,79 @@
   const double length = 0.6 * t.size * static_cast<double>(characters);
   const double before = t.anchor == "start" ? 0.0 : t.anchor == "middle" ? length / 2.0 : length;
   if (t.rotated) {  // reads upwards from the anchor
-    return {t.x - t.size * 0.8, t.x + t.size * 0.2, t.y - (length - before), t.y + before};
-  }
-  return {t.x - before, t.x + (length - before), t.y - t.size * 0.75, t.y + t.size * 0.2};
-}
-
-/// Every text lies inside the canvas, and no two texts print over each other.
-void expectTextsApart(const Svg& svg, const std::string& name) {
-  std::vector<Extent> extents;
-  for (const SvgText& t : svg.texts) {
-    const Extent e = extentOf(t);
-    EXPECT_GE(e.left, -0.5) << name << ": '" << t.text << "' leaves the canvas on the left";
-    EXPECT_LE(e.right, svg.width + 0.5) << name << ": '" << t.text << "' leaves it on the right";
-    EXPECT_GE(e.top, -0.5) << name << ": '" << t.text << "' leaves it at the top";
-    EXPECT_LE(e.bottom, svg.height + 0.5) << name << ": '" << t.text << "' leaves it at the bottom";
-    extents.push_back(e);
-  }
-  for (std::size_t a = 0; a < extents.size(); ++a) {
-    for (std::size_t b = a + 1; b < extents.size(); ++b) {
-      const double overlapX =
-          std::min(extents[a].right, extents[b].right) - std::max(extents[a].left, extents[b].left);
-      const double overlapY =
-          std::min(extents[a].bottom, extents[b].bottom) - std::max(extents[a].top, extents[b].top);
-      EXPECT_FALSE(overlapX > 1.0 && overlapY > 1.0)
-          << name << ": '" << svg.texts[a].text << "' prints over '" << svg.texts[b].text << "'";
-    }
-  }
-}
-
-/// A word of a PDF page where pdftotext -bbox puts it, in points from the top left.
-struct PdfWord {
-  double left, top, right, bottom;
-  std::string text;
-};
-
-struct PdfPage {
+    return {t.x - t.size * 0.8, t.x + t.size * 0.2, t.y - (length - before), t.y + before, t.text};
+  }
+  return {t.x - before, t.x + (length - before), t.y - t.size * 0.75, t.y + t.size * 0.2, t.text};
+}
+
+/// The texts of a picture on its canvas, whichever format they were read from.
+struct TextLayout {
   double width = 0.0;
   double height = 0.0;
-  std::vector<PdfWord> words;
+  std::vector<TextBox> boxes;
 };
 
-/// The first page of `pdf` as pdftotext (poppler-utils) reads it; an empty page, and a failure
-/// under CI, when pdftotext is missing.
-PdfPage pdfPage(const fs::path& pdf) {
-  PdfPage page;
+TextLayout layoutOf(const Svg& svg) {
+  TextLayout layout{svg.width, svg.height, {}};
+  for (const SvgText& t : svg.texts) {
+    layout.boxes.push_back(boxOf(t));
+  }
+  return layout;
+}
+
+/// What is wrong with a layout, one sentence each: no text at all, a text more than 0.5 outside
+/// the canvas, two texts that share more than `overlap` in both directions.
+std::vector<std::string> layoutFaults(const TextLayout& layout, double overlap) {
+  std::vector<std::string> faults;
+  if (layout.boxes.empty()) {
+    faults.emplace_back("no text was read");
+  }
+  for (std::size_t a = 0; a < layout.boxes.size(); ++a) {
+    const TextBox& u = layout.boxes[a];
+    const std::pair<const char*, double> sides[] = {{"on the left", -u.left},
+                                                    {"on the right", u.right - layout.width},
+                                                    {"at the top", -u.top},
+                                                    {"at the bottom", u.bottom - layout.height}};
+    for (const auto& [side, beyond] : sides) {
+      if (beyond > 0.5) {
+        faults.push_back("'" + u.text + "' leaves the canvas " + side + " by " +
+                         std::to_string(beyond));
+      }
+    }
+    for (std::size_t b = a + 1; b < layout.boxes.size(); ++b) {
+      const TextBox& v = layout.boxes[b];
+      const double overlapX = std::min(u.right, v.right) - std::max(u.left, v.left);
+      const double overlapY = std::min(u.bottom, v.bottom) - std::max(u.top, v.top);
+      if (overlapX > overlap && overlapY > overlap) {
+        faults.push_back("'" + u.text + "' prints over '" + v.text + "'");
+      }
+    }
+  }
+  return faults;
+}
+
+void expectNoFaults(const TextLayout& layout, double overlap, const std::string& name) {
+  for (const std::string& fault : layoutFaults(layout, overlap)) {
+    ADD_FAILURE() << name << ": " << fault;
+  }
+}
+
+/// The picture has texts, every one lies inside the canvas, and no two print over each other.
+void expectTextsApart(const Svg& svg, const std::string& name) {
+  expectNoFaults(layoutOf(svg), 1.0, name);
+}
+
+/// The words of the first page of `pdf` where pdftotext -bbox (poppler-utils) puts them, in
+/// points; nothing, and a failure under CI, when pdftotext is missing.
+std::optional<TextLayout> pdfPage(const fs::path& pdf) {
+  TextLayout page;
   const fs::path pdftotext = findProgram("pdftotext");
   if (pdftotext.empty()) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") {
       ADD_FAILURE() << "pdftotext is not installed (Debian package poppler-utils)";
     }
-    return page;
+    return std::nullopt;
   }
   const ProcessResult result = runProcess(
       pdftotext.string(), {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"}, pdf.parent_path());
@@ -217,10 +242,10 @@
     page.height = std::stod(match[2]);
   }
   const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re");
   for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), word);
        it != std::sregex_iterator(); ++it) {
-    page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+    page.boxes.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]),
                           std::stod((*it)[4]), (*it)[5]});
   }
   return page;
@@ -229,29 +254,17 @@
 /// In a PDF picture the words, as drawn, lie inside the page and apart, and the text is set at
 /// `font` points (the line height of DejaVu Sans is 1.164 of its size).
 void expectPdfTextAtSize(const fs::path& pdf, double font) {
-  const PdfPage page = pdfPage(pdf);
-  if (page.words.empty()) {
+  const std::optional<TextLayout> page = pdfPage(pdf);
+  if (!page) {  // no pdftotext to read it with
     return;
   }
   const std::string name = pdf.filename().string();
+  expectNoFaults(*page, 0.5, name);
   double largest = 0.0;  // the largest line height: that of unshrunk text
-  for (const PdfWord& w : page.words) {
+  for (const TextBox& w : page->boxes) {
     largest = std::max(largest, std::min(w.right - w.left, w.bottom - w.top));
-    EXPECT_TRUE(w.left >= -0.5 && w.top >= -0.5 && w.right <= page.width + 0.5 &&
-                w.bottom <= page.height + 0.5)
-        << name << ": '" << w.text << "' leaves the page";
   }
   EXPECT_NEAR(largest, 1.164 * font, 0.05 * font) << name;
-  for (std::size_t a = 0; a < page.words.size(); ++a) {
-    for (std::size_t b = a + 1; b < page.words.size(); ++b) {
-      const PdfWord& u = page.words[a];
-      const PdfWord& v = page.words[b];
-      const double overlapX = std::min(u.right, v.right) - std::max(u.left, v.left);
-      const double overlapY = std::min(u.bottom, v.bottom) - std::max(u.top, v.top);
-      EXPECT_FALSE(overlapX > 0.5 && overlapY > 0.5)
-          << name << ": '" << u.text << "' prints over '" << v.text << "'";
-    }
-  }
 }
 
 struct StudyCase {
@@ -302,6 +315,7 @@
   // Configurations that differ only in Crossover have the same runs here: their median curves
   // coincide, and must not hide each other.
   const Svg curves = parseSvg(convergence);
+  EXPECT_FALSE(curves.pathText.empty()) << "no curve was read";
   for (auto a = curves.pathText.begin(); a != curves.pathText.end(); ++a) {
     for (auto b = std::next(a); b != curves.pathText.end(); ++b) {
       EXPECT_NE(a->second, b->second) << a->first << " hides under " << b->first;
@@ -610,6 +624,38 @@
   EXPECT_EQ(selected.format, experiment.format);
 }
 
+/// One text at font size 10, written the way parseSvg reads gnuplot's.
+std::string svgText(const std::string& transform, const std::string& anchor,
+                    const std::string& text) {
+  return "<g transform=\"" + transform + "\" fill=\"black\" font-size=\"10.00\" text-anchor=\"" +
+         anchor + "\">\n<text>" + text + "</text>\n</g>\n";
+}
+
+TEST(PictureLayout, EveryFaultOfAnSvgPictureIsNamed) {
+  // The canvas is 200 by 100; a text of two characters at font size 10 is taken as 12 long.
+  const std::string ab = svgText("translate(20.00,50.00)", "start", "ab");
+  const struct {
+    std::string texts;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {ab + svgText("translate(31.50,50.00)", "start", "cd"), {}},  // they share 0.5
+      {ab + svgText("translate(30.00,50.00)", "start", "cd"), {"'ab' prints over 'cd'"}},
+      {"", {"no text was read"}},
+      {svgText("translate(-5.00,50.00)", "start", "ab"),
+       {"'ab' leaves the canvas on the left by 5.000000"}},
+      {svgText("translate(195.00,50.00)", "start", "<tspan>a</tspan>b"),
+       {"'ab' leaves the canvas on the right by 7.000000"}},
+      {svgText("translate(50.00,-2.50)", "middle", "ab"),
+       {"'ab' leaves the canvas at the top by 10.000000"}},
+      {svgText("translate(50.00,95.00) rotate(-90)", "end", "ab"),
+       {"'ab' leaves the canvas at the bottom by 7.000000"}},
+  };
+  for (const auto& c : cases) {
+    const Svg svg = parseSvg("<svg width=\"200\" height=\"100\">\n" + c.texts + "</svg>\n");
+    EXPECT_EQ(layoutFaults(layoutOf(svg), 1.0), c.faults) << c.texts;
+  }
+}
+
 TEST(Plot, LengthsInInchesOrCentimetres) {
   const struct {
     const char* text;
